Several layout checks accept pictures they are meant to refuse. A lamp with a plain grey middle passes as red, and an unlit lamp whose glass shows the backdrop passes as white. The bezel is sampled on the left, top and diagonal but not at the right or bottom. The cooling lamp may cover the last pixel column of its bar. A unit label one pixel off its box's centre is not measured at all. The history content column is measured against one text only. Make these checks refuse such faults, without loosening any check, and pin down how colours and lines are judged.

These checks share one weakness: their conditions are also true for layouts and drawings that their own comments rule out. A layout test that passes on a broken page is worse than no test, because people trust it. I want to tighten the conditions, while a page or lamp that is right keeps passing.

The lamp colour check is the clearest case. It accepts the middle pixel when `middle.hue()` differs from `color.hue()` by at most 12, or when the lamp colour has saturation 0. `QColor::hue()` returns -1 for a colour without a hue, and pure red has hue 0. A grey middle is therefore one step away from red, as far as this comparison can tell.

With numbers, take a middle of `QColor(128, 128, 128)` and `Lamp::red()`, which is `QColor(255, 0, 0)`. The hue difference is 1, so the first condition holds. The lightness values are 128 and about 127, so the second condition, a difference of at most 50, holds too. Today a red lamp drawn in grey passes. Under the new rule the grey pixel has saturation 0, below the required 100, so the check fails as it should.

White has the opposite hole. Its saturation is 0, so the `||` skips the hue comparison and only lightness is left. The backdrop in this test is `QColor(200, 220, 240)`, with lightness 220 against 255 for white. That difference of 35 is within 50, so an unlit lamp whose glass is not painted at all passes. The new rule compares the three channels with each other. The backdrop's red and blue differ by 40, more than the 24 I allow, so it is refused.

I considered simply comparing the middle with the exact lamp colour. That would forbid shading on the glass, which the present tolerances of 12 in hue and 50 in lightness clearly allow for. The saturation floor of 100 leaves room for shading: a lighter red such as `QColor(255, 90, 90)` has a saturation of 165. The lightness check stays exactly as it is beside the new colour rule.

Hue is also an angle, so a red at hue 355 is only 5 away from 0, although the subtraction gives 355. That error makes the check too strict rather than too lenient. Wrapping the angle would accept pixels that are refused today, so I leave the subtraction alone and say nothing of it in the helper.

The bezel samples have a gap of another kind. They look at columns 1 and 2 on the left, rows 1 and 2 at the top, and one point near each of two opposite corners. A bezel that is cut off at the right or bottom edge would go unnoticed. I add the mirrored points at `w - 2`, `w - 3`, `h - 2` and `h - 3`, with the same lightness limit of 80. The lamp is described as a round glass in a dark bezel, so the drawing is probably symmetric and the mirrored points should be as dark as the present ones.

For the cooling lamp, the condition is `lamp.left() >= bar.right()`. `QRect::right()` is the last column inside the rectangle, not the first one after it. With a bar at left 100 and width 200, `right()` is 299, and a lamp starting at 299 covers the bar's last column, yet it passes. Using `>` requires 300 or more. Two widgets placed side by side by a layout do not share a column, so this should cost the present page nothing.

The unit check in the settings frames can skip its own subject. It measures the distance only for labels whose centre has exactly the same y as the value box. A label with a different height or a slightly different placement can easily be a pixel off, and then it is silently passed over, even if it overlaps the box.

For example, a box from y 10 to y 29 has its centre at 19. A unit label from 11 to 30 has its centre at 20, so the equality fails and the distance is never checked. I would rather ask whether the label's centre lies anywhere within the height of the box. Every label that is measured now still is, because the box's own centre is inside it, while a label on another line stays outside since the boxes themselves do not touch vertically.

A fixed tolerance of one or two pixels would be the smaller alternative, but it only moves the point at which a label drops out. The box's height is the natural limit. The conditions on the label's left edge and the distance of 4 keep their meaning, so only the choice of which labels are on the line widens.

The history check compares the column width with one literal text, the negative acknowledgement message, which it calls the longest. Nothing confirms that name: if another entry's wording grew beyond it, the column could cut that text while the check still passed. `HistoryContentText` gives the content for a kind and a state, and the kinds are the eight that `Hystory_Write` takes. Asking for all of them in both states makes the check independent of which text is longest. I keep the literal comparison, since it also pins the shown text.

I also require each of those texts to be non-empty. The function returns an empty text for an unknown kind, and an empty text fits any column, so a misspelt kind would otherwise weaken the loop without a sign. The message on failure names the kind or the content, which is enough to find the cause.

Finally, the two rules that decide about colours and lines deserve cases of their own, because their errors are invisible while the pages are right. For colours I pin the lamp colours themselves, shaded reds, a grey and a pinkish grey offered as red, green offered as yellow, and the backdrop's blue offered as white. For lines I pin an equal centre, a centre one pixel lower, a shorter label, and the lines above and below. These cases need no drawing, so they show directly what the page checks accept and refuse.

@@ -29,6 +29,27 @@
 QRect placeOf(const QWidget *w, const QWidget *page)
 {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Whether a label is on the line of a box: its middle is within the box's height. A label of
+// another height than the box may sit a pixel or more off the box's centre.
+bool onLineOf(const QRect &label, const QRect &box)
+{
+    const int middle = label.center().y();
+    return box.top() <= middle && middle <= box.bottom();
+}
+
+// Whether a drawn pixel shows a lamp colour or a shade of it. A grey has the hue -1, next to
+// the 0 of red, so a hue counts only on a pixel that is coloured; white asks for a pixel
+// without a tint.
+bool showsColor(const QColor &pixel, const QColor &color)
+{
+    if (color.saturation() == 0) {
+        const int most = qMax(pixel.red(), qMax(pixel.green(), pixel.blue()));
+        const int least = qMin(pixel.red(), qMin(pixel.green(), pixel.blue()));
+        return most - least <= 24;
+    }
+    return pixel.saturation() >= 100 && qAbs(pixel.hue() - color.hue()) <= 12;
 }
 
 void settle()
@@ -179,7 +200,7 @@
         const QRect panel = placeOf(coolPanel, page);
         const QRect bar = placeOf(m_win->MV_BerGraph2, page);
         QVERIFY(panel.contains(lamp));
-        QVERIFY(lamp.left() >= bar.right());
+        QVERIFY(lamp.left() > bar.right()); // right() is the bar's own last column
         const QRect barFrame = m_win->MV_BerGraph2->frameRect().translated(bar.topLeft());
         QVERIFY(qAbs(lamp.center().y() - barFrame.center().y()) <= 2);
         QVERIFY(placeOf(m_win->Frame[2], page).contains(panel));
@@ -223,7 +244,7 @@
                          qPrintable(set[i] + QStringLiteral(": caption cut")));
                 for (QLabel *unit : box->findChildren<QLabel *>()) {
                     const QRect u = placeOf(unit, box);
-                    if (unit != value && unit != caption && u.center().y() == v.center().y() && u.left() > v.left()
+                    if (unit != value && unit != caption && onLineOf(u, v) && u.left() > v.left()
                         && u.left() < v.right() + 40)
                         QVERIFY2(v.right() + 4 <= u.left(), qPrintable(set[i] + QStringLiteral(": unit touches")));
                 }
@@ -248,6 +269,15 @@
         const QString longest = QStringLiteral("Received Negative acknowledgement from HRV-600.");
         QCOMPARE(grid->item(0, 3)->text(), longest);
         QVERIFY(grid->columnWidth(3) > grid->fontMetrics().horizontalAdvance(longest));
+        // The content of every kind of entry, on and off, so that no other text outgrows the
+        // column unnoticed.
+        for (const char *kind : {"Alarm1", "Alarm2", "HB", "LP", "UPS", "DOWNS", "NAK", "CHKSUM"}) {
+            for (bool state : {true, false}) {
+                const QString content = HistoryContentText(QString::fromLatin1(kind), state);
+                QVERIFY2(!content.isEmpty(), kind);
+                QVERIFY2(grid->columnWidth(3) > grid->fontMetrics().horizontalAdvance(content), qPrintable(content));
+            }
+        }
         const QHeaderView *header = grid->horizontalHeader();
         QVERIFY2(header->sectionViewportPosition(3) + header->sectionSize(3) <= grid->viewport()->width(),
                  "the content column runs past the window");
@@ -303,13 +333,60 @@
         for (const QPoint &corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             QCOMPARE(image.pixelColor(corner), QColor(200, 220, 240));
         // A dark bezel of some thickness, not a hairline.
-        for (const QPoint &rim : {QPoint(1, h / 2), QPoint(2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, 2), QPoint(3, 3), QPoint(w - 4, h - 4)}) {
+        for (const QPoint &rim : {QPoint(1, h / 2), QPoint(2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, 2),
+                                  QPoint(w - 2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, h - 2), QPoint(w / 2, h - 3),
+                                  QPoint(3, 3), QPoint(w - 4, h - 4)}) {
             const QColor edge = image.pixelColor(rim);
             QVERIFY2(edge.lightness() < 80, qPrintable(QStringLiteral("%1 at %2,%3").arg(edge.name()).arg(rim.x()).arg(rim.y())));
         }
         const QColor middle = image.pixelColor(w / 2, h / 2);
-        QVERIFY2(qAbs(middle.hue() - color.hue()) <= 12 || color.saturation() == 0, qPrintable(middle.name()));
+        QVERIFY2(showsColor(middle, color), qPrintable(middle.name()));
         QVERIFY2(qAbs(middle.lightness() - color.lightness()) <= 50, qPrintable(middle.name()));
+    }
+
+    // What the lamp check takes for a lamp's colour: the colour and its shades, not a grey in
+    // place of a colour nor a tint in place of white.
+    void lampColorsAreToldFromGreys_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("red") << Lamp::red() << Lamp::red() << true;
+        QTest::newRow("darker red") << QColor(200, 0, 0) << Lamp::red() << true;
+        QTest::newRow("lighter red") << QColor(255, 90, 90) << Lamp::red() << true;
+        QTest::newRow("grey for red") << QColor(128, 128, 128) << Lamp::red() << false;
+        QTest::newRow("pinkish grey for red") << QColor(150, 128, 128) << Lamp::red() << false;
+        QTest::newRow("green") << Lamp::green() << Lamp::green() << true;
+        QTest::newRow("yellow") << Lamp::yellow() << Lamp::yellow() << true;
+        QTest::newRow("green for yellow") << Lamp::green() << Lamp::yellow() << false;
+        QTest::newRow("white") << Lamp::white() << Lamp::white() << true;
+        QTest::newRow("light grey for white") << QColor(220, 220, 220) << Lamp::white() << true;
+        QTest::newRow("the backdrop for white") << QColor(200, 220, 240) << Lamp::white() << false;
+    }
+    void lampColorsAreToldFromGreys()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, color);
+        QFETCH(bool, shown);
+        QCOMPARE(showsColor(pixel, color), shown);
+    }
+
+    // Which labels the distance check of the settings counts to the line of a box.
+    void labelsOnTheLineOfABox_data()
+    {
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<bool>("onLine");
+        QTest::newRow("same centre") << QRect(112, 10, 20, 20) << true;
+        QTest::newRow("one pixel lower") << QRect(112, 11, 20, 20) << true;
+        QTest::newRow("shorter, at the top") << QRect(112, 10, 20, 12) << true;
+        QTest::newRow("the line above") << QRect(112, -14, 20, 20) << false;
+        QTest::newRow("the line below") << QRect(112, 34, 20, 20) << false;
+    }
+    void labelsOnTheLineOfABox()
+    {
+        QFETCH(QRect, label);
+        QFETCH(bool, onLine);
+        QCOMPARE(onLineOf(label, QRect(60, 10, 50, 20)), onLine);
     }
 };
 
